The adversarial tests give hostile text to the parser in one piece, but a streamed answer reaches it a little at a time. The classes and scan functions that resume a growing text (`GrowingBodyFields`, `GrowingStrip`, `resume_scan`, `finish_scan`) have no hostile cases here. Please cover them with deep brackets, unclosed headers, bodies whose prefixes fail at their ends, broken UTF-8 and random input, all arriving in several writes. After each write, the resumed result must match a fresh reading of the text so far. Otherwise a streamed answer could differ from the finished one without any test noticing.

The comment at the head of the file says that every entry point must finish on hostile input, and `run_all` is the helper that carries this out. It takes one complete string and scans it with `scan_blocks` in both modes. Each call starts from nothing, so no state survives from a shorter text to a longer one.

A streamed answer is read differently. The program has `GrowingBodyFields`, `GrowingStrip` and the pair `resume_scan` and `finish_scan` so that a text growing at its end is not read again from the start. They keep offsets, pending free text and half-read literals between calls. Model text that is cut in an unlucky place is therefore most likely to do harm in that kept state, and a helper that passes whole strings to fresh calls cannot reach it.

These entry points come with a useful promise. The result of `GrowingBodyFields::read` is documented as always that of `parse_partial_block_fields`, and `GrowingStrip::strip` as always that of `strip_protocol_fragments`. I therefore need no table of expected values for hostile input: the one-shot function, called on the same prefix, is the expected value. This is stronger than checking that the calls return, and it works for random text too.

I want one helper, `grow_all`, which takes a text and a number of steps. At step `step` it hands over the first `text.size() * step / steps` bytes, so the last step is always the whole text. When `steps` equals the size, each write adds exactly one byte. When the text is at least two bytes shorter than `steps`, some prefixes repeat, which is also worth trying, because a resumed reader may be asked about the same text twice. An empty text simply gives empty prefixes.

The alternative is to put the growing loop inside `run_all`. I decide against it, because `run_all` is called on short texts and large inputs alike, and the number of cuts should be chosen per case: one byte at a time suits a short text, while a text of hundreds of kilobytes can afford only a few. A separate helper keeps that choice at the call. The comment on `run_all` then has to say that it covers the entry points that take a whole text, since the resuming ones are exercised elsewhere.

The scan comparison needs more care than the other two. `resume_scan` returns blocks from the cursor's old position on, and they are not filtered, whereas `scan_blocks` drops free text once some block's raw text starts with "[". The test must keep the settled blocks, append the blocks of the current scan and apply the same filter before comparing. `joined` does that, with `any_bracketed` deciding whether the filter applies. The same predicate supplies the `bracketed_before` argument, so both uses agree on what a bracketed block is.

Order matters within a step. The streaming comparison uses the settled blocks as they stood before the call, because the returned blocks begin at the cursor's old position. Only afterwards are the first `scan.settled` blocks moved into `settled`. `finish_scan` then starts from the cursor's new position, so it must be joined with the enlarged list. Swapping these would count a block twice or lose it. Before the iterator arithmetic I assert that `scan.settled` does not exceed the number of blocks, so that a bad count fails the test instead of reading past the vector.

Two cheaper checks belong in the same loop. Deltas from `response_text_delta` for a text that only grows must add up to the text so far, because each delta is the rest after the stored text. The length from `marker_tail_length` must fit within the text, and when it is positive, the tail it describes must itself be a marker fragment. Both follow from the documented behaviour and are about text arriving in pieces.

For the comparisons of large values I use `EXPECT_TRUE` with `==` and print the prefix length. On a mismatch, `EXPECT_EQ` on strings would print both sides, which can be hundreds of kilobytes of brackets here. The length is what somebody needs in order to repeat the failing write.

For the large cases I choose seven steps rather than four. `repeat("[response_tex", 50000)` is 650000 bytes long, so four equal writes would all end between two pieces, with the first ending at byte 162500, exactly after piece 12500. With seven steps the first write ends at byte 92857, which is 11 bytes into a piece. A cut inside a header beginning is what the streaming code has to survive. The number is still small enough to keep the work at a few passes over each text.

Short texts can be cut everywhere. For "x: [\n1,\n1,\n- bad", which has 16 bytes, the current tests would at best parse the finished string. With one-byte steps the fifth write is "x: [\n", the later ones add the items and then the line that spoils the list, and at each of the 16 prefixes the resumed fields must equal the fresh ones. The other short texts put cuts inside an escape, a list below a key, a call, a CR LF pair, a closing marker and a component header.

Comparing two functions with each other leaves open that both are wrong in the same way, so a few fixed results are worth pinning. After reading "x: [" with 300 lines of "1,", adding "- bad" must give {"x":[]}. For `GrowingStrip`, "Hello [tool_call: a] there" gives "Hello  there" with two spaces. The same object then gets "Hello [tool", which is shorter and gives "Hello ", and after that "[toolbox]", which gives "box]". The last two are not continuations of what came before, so they check that the stripper starts afresh instead of trusting its kept bytes.

In the invalid UTF-8 loop, each broken sequence goes into free text, a quoted value and a bare value of one answer that also ends in a whole euro sign, and that answer grows byte by byte. That produces cuts inside valid characters next to invalid ones. In the random test I pass the generated strings to `grow_all` with a fixed step count and do not draw the count from `rng`. An extra draw would shift the generator, and each later round would then test a different text from today's.

No existing check goes away, and nothing outside the tests changes. The standard library parts I need are `std::any_of`, which calls for `<algorithm>`, and `std::ptrdiff_t` from `<cstddef>`. The one thing to watch is the running time of the large inputs. Each step costs a handful of readings that are documented as linear, so seven steps should stay reasonable, though that still has to be checked in a debug or sanitizer build.

@@ -1,9 +1,13 @@
 // Untrusted model text: every entry point must finish on hostile input
 // without crashing, recursing without bound or using memory beyond a small
 // multiple of the input. These tests check results where they are known and
-// otherwise only that the calls return.
+// otherwise only that the calls return. The entry points that resume a
+// growing text are also fed it in several writes, and must give after each
+// write what a fresh reading of the text so far gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +21,59 @@
 namespace orvalin {
 namespace {
 
-// Runs every entry point over `text`, and the body entry points over every
-// block body found.
+bool any_bracketed(const std::vector<Block>& blocks) {
+  return std::any_of(blocks.begin(), blocks.end(), [](const Block& b) { return b.raw.starts_with('['); });
+}
+
+// The blocks of a resumed scan after the settled ones, filtered as
+// `scan_blocks` filters: free text goes once some block is bracketed.
+std::vector<Block> joined(std::vector<Block> settled, const std::vector<Block>& rest) {
+  settled.insert(settled.end(), rest.begin(), rest.end());
+  if (any_bracketed(settled)) {
+    std::erase_if(settled, [](const Block& b) { return !b.raw.starts_with('['); });
+  }
+  return settled;
+}
+
+// Feeds `text` in `steps` writes of about equal size to the entry points that
+// resume a growing text, and compares each result with the one-shot reading
+// of the text so far. A failure shows the length of that text only: the
+// texts themselves can be huge.
+void grow_all(const std::string& text, std::size_t steps) {
+  GrowingBodyFields fields;
+  GrowingStrip strip;
+  PartialIntentState state;
+  std::string delivered;
+  ScanCursor cursor;
+  std::vector<Block> settled;
+  for (std::size_t step = 1; step <= steps; ++step) {
+    const std::string_view so_far = std::string_view(text).substr(0, text.size() * step / steps);
+    EXPECT_TRUE(fields.read(so_far) == parse_partial_block_fields(so_far)) << so_far.size();
+    EXPECT_TRUE(strip.strip(so_far) == strip_protocol_fragments(so_far)) << so_far.size();
+
+    delivered += state.response_text_delta("a", "response_text", 0, so_far);
+    EXPECT_TRUE(delivered == so_far) << so_far.size();
+
+    const std::size_t tail = marker_tail_length(so_far);
+    ASSERT_LE(tail, so_far.size());
+    if (tail > 0) {
+      EXPECT_TRUE(is_marker_fragment(so_far.substr(so_far.size() - tail))) << so_far.size();
+    }
+
+    // The scan's blocks start at the cursor's old position, the final scan's
+    // at its new one: the settled blocks move over in between.
+    const ResumedScan scan = resume_scan(so_far, cursor, so_far.rfind(']'), any_bracketed(settled));
+    ASSERT_LE(scan.settled, scan.blocks.size());
+    EXPECT_TRUE(joined(settled, scan.blocks) == scan_blocks(so_far, ScanMode::Streaming)) << so_far.size();
+    settled.insert(settled.end(), scan.blocks.begin(),
+                   scan.blocks.begin() + static_cast<std::ptrdiff_t>(scan.settled));
+    const std::vector<Block> rest = finish_scan(so_far, cursor, any_bracketed(settled));
+    EXPECT_TRUE(joined(settled, rest) == scan_blocks(so_far, ScanMode::Final)) << so_far.size();
+  }
+}
+
+// Runs the entry points that take a whole text over `text`, and the body
+// entry points over every block body found.
 void run_all(const std::string& text) {
   for (ScanMode mode : {ScanMode::Streaming, ScanMode::Final}) {
     for (const Block& b : scan_blocks(text, mode)) {
@@ -50,6 +105,9 @@
   run_all(braces);
   run_all("[tool_call: t]\nargs: " + brackets + "\n[/tool_call]");
   run_all("[tool_call: t]\n" + braces);
+  grow_all(brackets, 7);
+  grow_all(braces, 7);
+  grow_all("[tool_call: t]\nargs: " + brackets + "\n[/tool_call]", 7);
   EXPECT_FALSE(parse_ts_object(brackets));
   EXPECT_FALSE(parse_block_fields("a: " + brackets));
   EXPECT_FALSE(parse_block_fields(repeat("{a: ", 100000)));
@@ -75,6 +133,11 @@
   run_all("[tool_call: t]\n" + repeat("[tool_call: a b ", 50000) + "]");
   run_all(repeat("[error   ", 50000) + "]");
   run_all(repeat("[response_tex", 50000));
+  // Seven writes: most of them end inside a header's beginning.
+  grow_all(repeat("[tool_call: ", 50000), 7);
+  grow_all(repeat("[custom: ", 50000) + "]", 7);
+  grow_all("[tool_call: t]\n" + repeat("[tool_call: a b ", 50000) + "]", 7);
+  grow_all(repeat("[response_tex", 50000), 7);
 }
 
 TEST(AdversarialTest, UnbalancedBrackets) {
@@ -123,6 +186,9 @@
     run_all("[custom: " + c + "]\n" + c + ": " + c);
     run_all("{" + c + ": 1, k: '" + c + "'}");
     run_all("[response_text]" + euro + c + euro);
+    const std::string answer =
+        "Hi " + c + "[tool_call: t]\nq: \"" + c + euro + "\"\nw: a" + c + "b\n[/tool_call]" + euro;
+    grow_all(answer, answer.size());
   }
   const auto streaming = scan_blocks("Price 5 \xE2\x82", ScanMode::Streaming);
   ASSERT_EQ(streaming.size(), 1u);
@@ -132,6 +198,39 @@
   PartialIntentState state;
   EXPECT_EQ(state.response_text_delta("a", "r", 0, "Price 5"), "Price 5");
   EXPECT_EQ(state.response_text_delta("a", "r", 0, "Price 5 " + euro), " " + euro);
+}
+
+TEST(AdversarialTest, GrowingByteByByte) {
+  // Cut at every byte: inside characters, escapes, lists, calls, line ends,
+  // headers and closing markers.
+  const std::string texts[] = {
+      "Hi \xE2\x82\xAC [tool_call: t]\nq: \"a\\u20ac\\\"b\"\ntags:\n  - x\n  - y z\n[/tool_call] bye [error]\nno",
+      "query: cats\nlimit: 10\ntags:\n  - a\n  - b: [1, 2\nx: \"open \\\" text",
+      "{a: big red b: 2, c: [1, {d: f(x=1)}], e: 'x",
+      "x: [\n1,\n1,\n- bad",
+      "a: 1\r\nb = 2\r\n  c: 3\r\n: 4",
+      "[tool_call: [custom: a b]\nk: v[response_text]x[/resp[/response_text][component: C, c_id: \"i\"]\nk: 1",
+      "[[tool_call[/tool_call]x[toolbox][/response] a\xC2[/tool_call]\xA0",
+  };
+  for (const std::string& text : texts) grow_all(text, text.size());
+}
+
+TEST(AdversarialTest, GrowingBodiesAndReplacedText) {
+  // Bodies whose prefixes fail only at their ends, arriving in parts.
+  grow_all("{a\n" + repeat(":\n1 b\n", 60000), 7);
+  grow_all("x: [\n" + repeat("1,\n", 60000) + "- bad", 7);
+  grow_all("x:\n{a\n" + repeat(":\n1 b\n", 30000), 7);
+  const std::string open = "x: [\n" + repeat("1,\n", 300);
+  GrowingBodyFields growing;
+  (void)growing.read(open);
+  const std::optional<ASTMap> fields = growing.read(open + "- bad");
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(ast_to_json_object(*fields).dump(), R"({"x":[]})");
+  // A text that does not continue the last one is stripped afresh.
+  GrowingStrip strip;
+  EXPECT_EQ(strip.strip("Hello [tool_call: a] there"), "Hello  there");
+  EXPECT_EQ(strip.strip("Hello [tool"), "Hello ");
+  EXPECT_EQ(strip.strip("[toolbox]"), "box]");
 }
 
 TEST(AdversarialTest, RandomText) {
@@ -149,12 +248,14 @@
     // The scan is a function of the text, and stripping never grows it.
     EXPECT_EQ(scan_blocks(text, ScanMode::Final), scan_blocks(text, ScanMode::Final));
     EXPECT_LE(strip_protocol_fragments(text).size(), text.size());
+    grow_all(text, 7);
   }
   std::string bytes;
   for (int round = 0; round < 200; ++round) {
     bytes.clear();
     for (int i = 0; i < 2000; ++i) bytes += static_cast<char>(rng() & 0xFF);
     run_all(bytes);
+    grow_all(bytes, 7);
   }
 }
 
